Long text cells offer their whole text as a tooltip, but column titles offer none, so a long title cut off by a narrow column cannot be read without widening it. Titles should give the same kind of hint, under the same length rule as cells.

In `headerData()`, a horizontal section answers `Qt::DisplayRole` with `title(name)` and `Qt::BackgroundRole` with a brush when `titleColor` supplies one. A request for `Qt::ToolTipRole` matches neither branch and ends in an invalid `QVariant`. `QHeaderView` asks the model for that role when the mouse rests on a section, so it has nothing to show. `data()` already handles the same situation for cells: a `Text` field whose display text is over 20 characters returns that text as its tooltip.

I want one length rule for both, so I move the comparison into a small file-local function, `longTextHint()`, and call it from `data()` and `headerData()`. Repeating the number 20 in `headerData()` would be shorter, but the two limits could then drift apart. Returning every title as a tooltip would also work, but it would pop up hints that only repeat short, readable titles. The model does not know the section widths, so length remains the only available test, as it is for cells.

With a 30-character title such as "Estimated arrival date at port", the tooltip role gives an invalid value today and will give the whole title. "Customer", with 8 characters, gives an invalid value today and still will. For cells nothing changes: a 21-character text in a `Text` field returns itself, a 20-character one returns an invalid value, and fields of other types still reach `return {}`. The hint uses the same `title(name)` call as the display role, so the two cannot disagree. `DisplayRole` and `BackgroundRole` keep their results, so the grid code that reads titles through `Qt::DisplayRole` is unaffected.

A test should set titles of 20 and 21 characters on a field and check that only the longer one comes back for `Qt::ToolTipRole`. It should check the same boundary on a text cell, since that path now goes through the shared function. If the grid installs its own header tooltips, which still has to be checked, they would probably take precedence over this one.

@@ -155,6 +155,14 @@
     return -1;
 }
 
+// The hint of a cell or a column title: its whole text when that is long, since a narrow column
+// may cut it off. Only texts over 20 characters get a hint; a 21-character text shows it, a
+// 20-character one does not.
+static QVariant longTextHint(const QString &text)
+{
+    return text.size() > 20 ? QVariant(text) : QVariant();
+}
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     net::Dataset *ds = dataset();
@@ -178,13 +186,8 @@
         return ds->rowValue(index.row(), f->index());
     case Qt::ToolTipRole:
         // Cell hints: the whole text of a long text cell.
-        if (f->type() == net::FieldType::Text) {
-            const QString text = ds->rowDisplayText(index.row(), f->index());
-            // Only texts over 20 characters get a hint; a 21-character text shows it, a
-            // 20-character one does not.
-            if (text.size() > 20)
-                return text;
-        }
+        if (f->type() == net::FieldType::Text)
+            return longTextHint(ds->rowDisplayText(index.row(), f->index()));
         return {};
     case Qt::CheckStateRole: {
         if (check == m_checkBoxes.constEnd())
@@ -216,6 +219,9 @@
     const QString &name = m_fieldNames.at(section);
     if (role == Qt::DisplayRole)
         return title(name);
+    // Title hints: the whole text of a long title, by the same rule as the cells.
+    if (role == Qt::ToolTipRole)
+        return longTextHint(title(name));
     // The background comes from the titleColor callback only when one is set and it returns a
     // colour for this field.
     if (role == Qt::BackgroundRole && titleColor) {
